While a block is being prepared, the synth's sound parameters are read from the live parameter tree again for each voice in turn. If a host or the editor moves a knob at that moment, some notes of a chord can play the block with the old value and others with the new one. Every voice, including the mono voice, should get the same values within one block. The voice handling in block processing also repeats the same loop over the voices several times, and one shared form is wanted. Output with steady parameters, random seeds and modulation matrix behaviour must stay as they are.

The voice stage of renderBlock works out the LFO rates and the modulation matrix once, and then calls the pushParameters lambda for each polyphonic voice and once more for the mono path's voice. The lambda captures everything by reference, so its body runs in full on every call. Each call therefore reads oscillator waves, levels, filter settings, envelopes, unison and LFO amounts from engineParameters again. The once-per-block values and the once-per-voice values end up side by side in a single setVoiceParameters call, which makes the difference easy to miss.

Each of those reads is an atomic load of the tree's current value, checked and clamped by RawParameter. A single read is therefore always safe, but two reads of the same parameter a few microseconds apart can differ. The host's automation or the editor can write the tree from another thread while the audio thread is still walking the voices. Nothing in this stage holds the values still for the duration of the walk.

Suppose cutoff stands at 800 Hz and eight voices are sounding. The audio thread has handed settings to voices 0 to 3 when another thread stores 2000 Hz. Under the present lines, voices 0 to 3 take 800 as their cutoff target for this block, while voices 4 to 7 and the mono voice take 2000. The next block gives all of them 2000, so the mismatch lasts one block, but during that block the notes of one chord aim at different filter settings.

With one read per block, the same store has one of two outcomes. Either it lands before the cutoff is read and every voice gets 2000, or it lands after and every voice gets 800 and then 2000 in the following block. Both are ordinary parameter changes at block granularity. The sound of the block no longer depends on where in the voice list the audio thread happens to be.

This does not make the whole set one atomic picture of the tree. A store can still fall between the read of the cutoff and the read of the resonance, so the two may come from slightly different moments. I accept that, because separate parameters have no promised common update, and a lock on the audio thread would be a much worse trade. What matters here is that any one parameter has a single value across the voices.

The natural shape is a settings struct, because the other stages already work this way: the arpeggiator, the sampler and the effects rack each take a Settings object filled once per block. I call the new one VoiceSettings and keep it in this file's anonymous namespace, since only renderBlock needs it. Its constructor takes the EngineParameters and the tempo, and its applyTo hands the stored values to one voice. QuelmaVoice keeps its setVoiceParameters signature, so nothing outside the file has to move.

I also consider keeping the lambda and copying every value into a local variable before it. That cures the mismatch, but it puts more than thirty locals into a function that already carries the whole block. A lambda with that many init-captures is no easier to read. A struct with named members keeps the reading and the handing over next to each other, and it leaves renderBlock with one line for each.

The modulation matrix belongs in the same object, because it is part of what each voice is given. The rule for an amount stays exact: it counts only when the matrix is on and its absolute value is at least 0.0025, and otherwise it is 0. The array starts at zero and the constructor writes an amount only when that test passes, which also keeps a NaN at 0. An amount of 0.002 still becomes 0, and 0.3 with the matrix on is still 0.3.

Comparing with the previous block is a different matter, since lastModAmounts is state of the processor and not a setting. That loop stays in renderBlock and reads the amounts from the settings object. If slot 1 had 0.3 in the last block and the matrix is switched off now, the amount is 0, slotSwitchedOff becomes true, and the filters are reset before the new values reach the voices, in the same order as today.

The synced LFO rates move into the constructor too, through the existing lfoRate function. They are the only use of the local bpm in this part, so I pass hostBpm.load() directly and drop the local. updateHostBpm still runs near the top of the block, before the settings are read. hostBpm is probably written by that function alone, so loading it a little later yields the same number. At 120 bpm with a division of one beat the rate is 120 / 60, that is 2 Hz, as before.

The second awkwardness is the loop itself. Seeding, silencing, the filter reset and the parameter push each spell out the same index loop with a dynamic_cast, and three of the four then add the mono path's voice by hand. Forgetting that last line in a new pass would leave mono mode behind without any warning. I want one helper for the polyphonic voices, and a second that visits those and then the mono voice.

Silencing must use the helper that visits only the polyphonic voices. monoPath.reset() already brings the mono voice's envelopes back to silence and also forgets the held keys, so it has to remain as its own call. The other three passes cover the mono voice as well. Both helpers still skip a voice that is not a QuelmaVoice, as the dynamic_cast does now.

Seeding needs the position of each voice, so the helpers pass an index along with the voice, and the mono voice gets the index after the last polyphonic one. With seed 100 and eight voices, the polyphonic voices receive 100 to 107 and the mono voice receives 108, exactly what the present lines give. A skipped voice still uses up its index, so the numbering cannot shift. Seeded renders therefore remain repeatable and equal to the earlier ones.

Tests should pin the parts that must not move: a seeded render with fixed parameters gives the same samples before and after, in poly and in mono mode, and a slot whose amount falls to 0 still resets the filters. The mismatch itself depends on thread timing, so a test that provokes it would be unreliable; the structure, one read followed by a hand-over of stored values, is the better guarantee. Nothing here allocates, because the struct holds plain numbers and lives on the stack, so the stage stays fit for the audio thread.

@@ -13,20 +13,88 @@
     // One LFO cycle per tempo division.
     return (float) (bpm / (60.0 * noteDivisionBeats (syncRate.integer())));
 }
-} // namespace
-
-void QUELMAAudioProcessor::requestEngineReset() noexcept
-{
-    resetRequested.exchange (true);
-}
-
-void QUELMAAudioProcessor::setRandomSeed (juce::int64 seed) noexcept
+
+// Calls action with each voice of the polyphonic synthesiser and the voice's index.
+template <typename Action>
+void forEachPolyVoice (QuelmaSynthesiser& synth, Action&& action)
 {
     for (int i = 0; i < synth.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<QuelmaVoice*> (synth.getVoice (i)))
-            voice->setRandomSeed (seed + i);
-
-    monoPath.getVoice().setRandomSeed (seed + synth.getNumVoices());
+            action (*voice, i);
+}
+
+// The same, and then the mono path's voice, whose index follows the last polyphonic one.
+template <typename Action>
+void forEachSynthVoice (QuelmaSynthesiser& synth, MonoSynthPath& monoPath, Action&& action)
+{
+    forEachPolyVoice (synth, action);
+    action (monoPath.getVoice(), synth.getNumVoices());
+}
+
+// What the synth voices are given of the parameters. Read once per block, so that a parameter moved
+// meanwhile on another thread never reaches only some of the voices.
+struct VoiceSettings
+{
+    VoiceSettings (const EngineParameters& p, double bpm)
+        : osc1Wave (p.osc1Wave.integer()), osc2Wave (p.osc2Wave.integer()), filterType (p.filterType.integer()),
+          unison (p.unison.integer()), osc1Oct (p.osc1Oct.value()), osc1Semi (p.osc1Semi.value()),
+          osc1Fine (p.osc1Fine.value()), osc1Level (p.osc1On.isOn() ? p.osc1Level.value() : 0.0f),
+          osc2Oct (p.osc2Oct.value()), osc2Semi (p.osc2Semi.value()), osc2Fine (p.osc2Fine.value()),
+          osc2Level (p.osc2On.isOn() ? p.osc2Level.value() : 0.0f), subLevel (p.subLevel.value()),
+          noiseLevel (p.noiseLevel.value()), cutoff (p.cutoff.value()), resonance (p.resonance.value()),
+          drive (p.drive.value()), fAttack (p.fAttack.value()), fDecay (p.fDecay.value()),
+          fSustain (p.fSustain.value()), fRelease (p.fRelease.value()), fAmount (p.fAmount.value()),
+          aAttack (p.aAttack.value()), aDecay (p.aDecay.value()), aSustain (p.aSustain.value()),
+          aRelease (p.aRelease.value()), detune (p.detune.value()), spread (p.spread.value()),
+          lfo1RateHz (lfoRate (p.lfo1Rate, p.lfo1Sync, p.lfo1SyncRate, bpm)),
+          lfo1Amount (p.lfo1On.isOn() ? p.lfo1Amount.value() : 0.0f),
+          lfo2RateHz (lfoRate (p.lfo2Rate, p.lfo2Sync, p.lfo2SyncRate, bpm)),
+          lfo2Amount (p.lfo2On.isOn() ? p.lfo2Amount.value() : 0.0f), zirkCore (p.zirkCore.value())
+    {
+        const bool matrixOn = p.modMatrixOn.isOn();
+
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            modSources[slot] = p.modSource[(size_t) slot].integer();
+            modDestinations[slot] = p.modDestination[(size_t) slot].integer();
+
+            const float amount = p.modAmount[(size_t) slot].value();
+            if (matrixOn && std::abs (amount) >= 0.0025f) // NaN fails the comparison too
+                modAmounts[slot] = amount;
+        }
+    }
+
+    void applyTo (QuelmaVoice& voice) const
+    {
+        voice.setVoiceParameters (osc1Wave, osc1Oct, osc1Semi, osc1Fine, osc1Level, osc2Wave, osc2Oct, osc2Semi,
+                                  osc2Fine, osc2Level, subLevel, noiseLevel, filterType, cutoff, resonance, drive,
+                                  fAttack, fDecay, fSustain, fRelease, fAmount, aAttack, aDecay, aSustain, aRelease,
+                                  unison, detune, spread, lfo1RateHz, lfo1Amount, lfo2RateHz, lfo2Amount, zirkCore,
+                                  modSources, modDestinations, modAmounts);
+    }
+
+    int osc1Wave, osc2Wave, filterType, unison;
+    float osc1Oct, osc1Semi, osc1Fine, osc1Level;
+    float osc2Oct, osc2Semi, osc2Fine, osc2Level;
+    float subLevel, noiseLevel, cutoff, resonance, drive;
+    float fAttack, fDecay, fSustain, fRelease, fAmount;
+    float aAttack, aDecay, aSustain, aRelease;
+    float detune, spread;
+    float lfo1RateHz, lfo1Amount, lfo2RateHz, lfo2Amount;
+    float zirkCore;
+    int modSources[4]{}, modDestinations[4]{};
+    float modAmounts[4]{}; // 0 for a slot that modulates nothing
+};
+} // namespace
+
+void QUELMAAudioProcessor::requestEngineReset() noexcept
+{
+    resetRequested.exchange (true);
+}
+
+void QUELMAAudioProcessor::setRandomSeed (juce::int64 seed) noexcept
+{
+    forEachSynthVoice (synth, monoPath, [seed] (QuelmaVoice& voice, int index) { voice.setRandomSeed (seed + index); });
     arpeggiator.setRandomSeed (seed);
 }
 
@@ -57,9 +125,7 @@
 
         // A voice stopped without tail keeps its envelopes where they were; reset them so that the
         // next note on it starts from silence instead of clicking in mid-release.
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (auto* voice = dynamic_cast<QuelmaVoice*> (synth.getVoice (i)))
-                voice->resetVoiceState();
+        forEachPolyVoice (synth, [] (QuelmaVoice& voice, int) { voice.resetVoiceState(); });
 
         monoPath.reset();
     }
@@ -107,7 +173,6 @@
     }
 
     updateHostBpm();
-    const double bpm = hostBpm.load();
 
     // Long messages are gone first: the keyboard's merge would copy each into an allocated message.
     midibytes::removeLongMessages (midiMessages, midiScratchBuffer);
@@ -131,56 +196,21 @@
 
     processArpeggiator (midiMessages, numSamples);
 
-    const float lfo1RateHz = lfoRate (p.lfo1Rate, p.lfo1Sync, p.lfo1SyncRate, bpm);
-    const float lfo2RateHz = lfoRate (p.lfo2Rate, p.lfo2Sync, p.lfo2SyncRate, bpm);
-
-    int modSources[4], modDestinations[4];
-    float modAmounts[4];
-    const bool matrixOn = p.modMatrixOn.isOn();
+    const VoiceSettings voiceSettings (p, hostBpm.load());
     bool slotSwitchedOff = false;
 
     for (int slot = 0; slot < 4; ++slot)
     {
-        modSources[slot] = p.modSource[(size_t) slot].integer();
-        modDestinations[slot] = p.modDestination[(size_t) slot].integer();
-
-        float amount = p.modAmount[(size_t) slot].value();
-        if (! (matrixOn && std::abs (amount) >= 0.0025f)) // NaN fails the comparison too
-            amount = 0.0f;
-
-        modAmounts[slot] = amount;
+        const float amount = voiceSettings.modAmounts[slot];
         slotSwitchedOff = slotSwitchedOff || (lastModAmounts[slot] != 0.0f && amount == 0.0f);
         lastModAmounts[slot] = amount;
     }
 
     // A slot that stops modulating the filter would leave its state at the modulated cutoff.
     if (slotSwitchedOff)
-    {
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (auto* voice = dynamic_cast<QuelmaVoice*> (synth.getVoice (i)))
-                voice->resetFilters();
-
-        monoPath.getVoice().resetFilters();
-    }
-
-    const auto pushParameters = [&] (QuelmaVoice& voice)
-    {
-        voice.setVoiceParameters (
-            p.osc1Wave.integer(), p.osc1Oct.value(), p.osc1Semi.value(), p.osc1Fine.value(),
-            p.osc1On.isOn() ? p.osc1Level.value() : 0.0f, p.osc2Wave.integer(), p.osc2Oct.value(), p.osc2Semi.value(),
-            p.osc2Fine.value(), p.osc2On.isOn() ? p.osc2Level.value() : 0.0f, p.subLevel.value(), p.noiseLevel.value(),
-            p.filterType.integer(), p.cutoff.value(), p.resonance.value(), p.drive.value(), p.fAttack.value(),
-            p.fDecay.value(), p.fSustain.value(), p.fRelease.value(), p.fAmount.value(), p.aAttack.value(),
-            p.aDecay.value(), p.aSustain.value(), p.aRelease.value(), p.unison.integer(), p.detune.value(),
-            p.spread.value(), lfo1RateHz, p.lfo1On.isOn() ? p.lfo1Amount.value() : 0.0f, lfo2RateHz,
-            p.lfo2On.isOn() ? p.lfo2Amount.value() : 0.0f, p.zirkCore.value(), modSources, modDestinations, modAmounts);
-    };
-
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = dynamic_cast<QuelmaVoice*> (synth.getVoice (i)))
-            pushParameters (*voice);
-
-    pushParameters (monoPath.getVoice());
+        forEachSynthVoice (synth, monoPath, [] (QuelmaVoice& voice, int) { voice.resetFilters(); });
+
+    forEachSynthVoice (synth, monoPath, [&] (QuelmaVoice& voice, int) { voiceSettings.applyTo (voice); });
 
     const bool monoOn = p.monoMode.isOn();
     if (monoOn != lastMonoMode)
